On a narrow plot the legend loses entries. It is laid out in a single row, and when its smallest font is still too wide, any entry that would start beyond the right edge is dropped and another may be cut. A reader then misses a method's time without any sign of it.

The legend should continue on further rows when one row cannot hold it, as far as the plot's height allows, with the marker lanes and panels moving down to make room. A main panel left low should ask for fewer magnitude ticks. Plots whose legend fits in one row keep their present layout.

The legend is drawn in one pass along one line. `DrawLegend` starts at `LeftMargin`, falls back to x = 8 if the items are too wide, and then shrinks the font from 11 pixels to 8. If that is still not enough, it draws anyway and returns at the first item whose x lies beyond `width`. That early return is the cause of the problem: everything after it disappears, and the reader gets no hint that something is missing.

This matters at sizes the program really uses. The plot widget's minimum size hint is 320 by 240, and a full legend holds three method times with their errors, the Fourier curve and the reflected points. The reader learns the actual times from the legend, so it is the wrong part of the plot to lose first.

Take five items that each need 120 pixels at the 8-pixel font, on a plot 320 wide. At present they start at 8, 128, 248, 368 and 488. The third is cut at the edge, and the last two are never drawn. With rows, two items end at 248 and a third would reach 368, so the legend breaks after every second item and all five stand in three rows.

A smaller font is no way out, because 8 pixels is already hard to read. Shortening the texts would drop digits of the times or of their errors. Further rows keep the full text, and their only cost is height. I therefore keep the present sequence of attempts untouched and start a second row only after the 8-pixel row has failed, so a legend that fits today keeps its start, its font and its single row.

Once there are several rows, the smallest font is often unnecessary. I count the rows needed at 8 pixels and then take the largest font that needs no more rows and leaves no item wider than the plot. If the five items need 160 pixels each at 11 and 146 at 10, then at 11 only one fits in a row, since 8 + 320 is more than 320. At 10 two end at exactly 300, so the legend takes three rows at 10 pixels.

The rows need space, and everything below the legend is currently fixed. The lanes start at `LaneTop`, which is 46, and the panels at `PanelTop`, which is 66. `PlotGeometry` already carries `laneTop`, and `markerLaneRow` already reads it, so moving that value is the natural way to shift the lanes without a new field. `DrawMarkers`, however, uses the constant, so it has to switch to `g.laneTop`; otherwise the painted lanes and the rows reported by `markerLaneRow` would part as soon as a second row appears.

The order of work inside `LayOutPlot` also has to change. A method's legend text depends on `showsMarker`, which needs the time range and the horizontal extent of the main panel, while the panels' vertical position depends on the number of legend rows. `showsMarker` uses only the left and right edges, so I can set the horizontal extent first, work out the time range, lay out the legend, and place the lanes and panels last. The vertical arithmetic is the same as before, with a computed panel top in place of the constant.

I considered measuring the legend only while painting and passing an offset down from there. That would leave the geometry returned to callers out of step with the picture, and tests and the widget use that geometry to find pixels. `LayOutPlot` has to know the row count itself. Because `PlotGeometry` has no place for the item positions, `DrawEventPlot` lays the legend out a second time. The second result is the same because it comes from the same data, size and horizontal extent, and measuring a handful of short strings is cheap.

One consequence is that `LayOutPlot` now measures text, so it needs a running GUI application whenever the data give any legend items. Drawing the plot needs one already, so this should not trouble callers, though it is still worth checking for code that only asks for the geometry. The metrics now come from `PixelFont` directly instead of from the painter's font. Both are sized in pixels, so the widths are probably the same on every device, and the 2 pixels of slack after each text remain.

Rows must not eat the panels. I allow extra rows only while 80 pixels remain for the two panels and the gap between them. At a height of 240, one row leaves 134 pixels, so three more rows of 16 are possible, four in all. If even that is too few, the legend uses the 8-pixel font, and its last permitted row runs on past the edge as the single row does now. A 50 by 40 plot is allowed just one row, so its lanes and panels stay where they are today.

For the three-row example at 320 by 240, the lanes start at 78 and the panels at 98, which leaves 102 pixels. The residual panel takes 30, the gap 6 and the main panel 66. With the present single row the main panel has 96. The magnitude axis asks for about 6 ticks whatever its height, and its labels are 14 pixels high, so 66 pixels would crowd them.

I therefore ask for one magnitude tick per 16 pixels, with at least 3 and at most 6. The 66-pixel panel asks for 4, while 96 pixels still gives 6, so a plot 240 high with a one-row legend keeps its axis. A plot more than a pixel shorter than that also asks for fewer ticks even with one legend row, which is a small visible difference and an improvement in the same sense. The grid in the panels follows the time ticks, whose count stays at 7, so no grid line loses its tick.

A few small cases need care. An empty legend returns at once with one row, which also covers the widget after its plot is cleared. A single item wider than the plot never opens a second row, because a break happens only when something already stands in the row, and it ends at the 8-pixel font as now. On a very narrow but tall plot, one item alone in its row can still be cut at the right edge; rows cannot cure that.

A test should compare geometries rather than exact text widths, since those depend on the font. At 320 by 240 with a full set of marks, a curve and reflected points, `laneTop` should exceed 46 by a multiple of 16, the main panel should start 20 pixels below it, and the lane colour should be found at `markerLaneRow`. The legend rows should contain each method's colour. A very wide plot should still give 46 and 66, and so should a 50 by 40 plot.

@@ -2,7 +2,9 @@
  * Lays out and paints the plot of one timed event, or a message in its place, and wraps both in a
  * widget. LayOutPlot turns the data and a size into a PlotGeometry with the panels and axis
  * ranges, and the drawing helpers convert times and magnitudes through that one object, so equal
- * data and size give equal pixels. DrawEventPlot paints in layers, from the white background up to
+ * data and size give equal pixels. LayOutLegend breaks the legend into rows where one is too short
+ * for it, and the marker lanes and panels start lower by the height of each extra row.
+ * DrawEventPlot paints in layers, from the white background up to
  * markers and axes, and changes the clip on the way. LightCurvePlot keeps the latest data or
  * message, recomputes the geometry on each paint and turns arrow keys into step signals.
  */
@@ -29,12 +31,22 @@
 constexpr int TitleTop = 6;
 constexpr int TitleHeight = 20;
 constexpr int LegendTop = 28;
-constexpr int LegendHeight = 16;
+constexpr int LegendHeight = 16;  // of one legend row
+constexpr int LegendFont = 11;
+constexpr int SmallestLegendFont = 8;
+// Where the legend starts when it is too wide to start above the panel's left edge.
+constexpr double NarrowLegendLeft = 8.0;
+constexpr double LegendSymbolWidth = 14.0;
+constexpr double LegendGap = 14.0;  // after each item
+// The first lane's top below a legend of one row. Each further row moves the lanes, and the panels
+// with them, down by LegendHeight; PlotGeometry::laneTop holds the result.
 constexpr int LaneTop = 46;
 constexpr int LaneHeight = 6;  // one lane per method, 3 lanes
-// 46 + 3 * 6 + 2 = 66, two pixels below the last lane. A fourth lane would need the 3 changed
-// here, or its rows would run into the main panel.
-constexpr double PanelTop = LaneTop + 3 * LaneHeight + 2;
+// From the first lane's top to the main panel: 3 * 6 + 2 = 20, two pixels below the last lane. A
+// fourth lane would need the 3 changed here, or its rows would run into the main panel.
+constexpr int LaneBlockHeight = 3 * LaneHeight + 2;
+// The legend takes a further row only while this much height is left for both panels and their gap.
+constexpr double MinPanelSpace = 80.0;
 constexpr double BottomMargin = 40.0;
 constexpr double PanelGap = 6.0;
 // Counts intervals, not points: DrawCurve evaluates 401 times, so both ends of the time range are
@@ -87,16 +99,27 @@
   return text;
 }
 
-// Measures all items first, then draws them from left to right. The sum in widthNeeded has to
-// follow the same steps as the drawing loop below, or the choice of start and font would be made
-// for the wrong width.
-void DrawLegend(QPainter& painter, const EventPlotData& data, const PlotGeometry& g, double width) {
-  struct Item {
-    QColor colour;
-    QString text;
-    bool dot;
-  };
-  std::vector<Item> items;
+// One entry of the legend. The last three members are set when the legend is laid out.
+struct LegendItem {
+  QColor colour;
+  QString text;
+  bool dot = false;        // a round symbol for points instead of a bar
+  double textWidth = 0.0;  // at the legend's font, with 2 pixels to spare
+  double x = 0.0;          // the symbol's left edge
+  int row = 0;             // from 0
+};
+
+// The legend as it is drawn in a plot of one size.
+struct LegendLayout {
+  std::vector<LegendItem> items;
+  int fontPixels = LegendFont;
+  int rows = 1;
+};
+
+// What the legend lists, in order, not yet placed. Of the geometry it needs the time range and the
+// horizontal extent of the main panel, which decide whether a marker is drawn.
+std::vector<LegendItem> LegendItems(const EventPlotData& data, const PlotGeometry& g) {
+  std::vector<LegendItem> items;
   for (const MethodMark& mark : data.marks) {
     items.push_back({MethodColour(mark.method), LegendText(mark, g.showsMarker(mark.time)), false});
   }
@@ -105,28 +128,110 @@
     items.push_back({QColor(140, 140, 140), QStringLiteral("reflected about Kwee"), true});
   }
 
-  // Each item is a 14-pixel symbol, its text and a 14-pixel gap. On a narrow plot the legend
-  // starts further left and, if need be, takes a smaller font, so that every item stays legible.
-  const auto widthNeeded = [&items](const QFontMetricsF& metrics) {
-    double total = 0.0;
-    for (const Item& item : items) total += 14 + metrics.horizontalAdvance(item.text) + 2 + 14;
-    return total;
-  };
-  double x = LeftMargin;
-  int pixels = 11;
-  painter.setFont(PixelFont(pixels));
-  // Giving up the alignment with the panel comes first; only if that is not enough does the font
-  // shrink, a pixel at a time from 11 to 8.
-  if (x + widthNeeded(QFontMetricsF(painter.font())) > width) x = 8.0;
-  while (pixels > 8 && x + widthNeeded(QFontMetricsF(painter.font())) > width) {
-    painter.setFont(PixelFont(--pixels));
-  }
-  const QFontMetricsF metrics(painter.font());
-  const double middle = LegendTop + LegendHeight / 2.0;
-  for (const Item& item : items) {
-    // Even at 8 pixels the items may be too wide. Those that would start beyond the right edge are
-    // left out.
-    if (x > width) return;
+  return items;
+}
+
+// Each item is a 14-pixel symbol, its text and a 14-pixel gap.
+double ItemAdvance(const LegendItem& item) {
+  return LegendSymbolWidth + item.textWidth + LegendGap;
+}
+
+// Sets the text widths for one font size and returns the width of all items side by side.
+double MeasureItems(std::vector<LegendItem>& items, int fontPixels) {
+  const QFontMetricsF metrics(PixelFont(fontPixels));
+  double total = 0.0;
+  for (LegendItem& item : items) {
+    item.textWidth = metrics.horizontalAdvance(item.text) + 2;
+    total += ItemAdvance(item);
+  }
+  return total;
+}
+
+// Places the measured items from left to right and opens a new row where the next one would pass
+// `width`. The last of maxRows rows takes all that remains, even beyond the right edge. Returns
+// the number of rows used, at least 1.
+int PlaceItems(std::vector<LegendItem>& items, double left, double width, int maxRows) {
+  double x = left;
+  int row = 0;
+  for (LegendItem& item : items) {
+    // An item that is too wide on its own stays where it is: a new row would not help it.
+    if (x > left && row + 1 < maxRows && x + ItemAdvance(item) > width) {
+      x = left;
+      ++row;
+    }
+    item.x = x;
+    item.row = row;
+    x += ItemAdvance(item);
+  }
+  return row + 1;
+}
+
+// True when some placed item, with its gap, passes the right edge.
+bool AnyItemCut(const std::vector<LegendItem>& items, double width) {
+  return std::any_of(items.begin(), items.end(), [width](const LegendItem& item) {
+    return item.x + ItemAdvance(item) > width;
+  });
+}
+
+// How many legend rows a plot of this height has room for. At 240 the panels have 134 pixels below
+// a single row, so 54 are to spare and three further rows are allowed.
+int LegendRowsAllowed(double height) {
+  const double spare = height - BottomMargin - LaneTop - LaneBlockHeight - MinPanelSpace;
+  return spare > 0.0 ? 1 + static_cast<int>(spare / LegendHeight) : 1;
+}
+
+// Chooses the legend's start, font and rows. LayOutPlot calls it for the number of rows and
+// DrawLegend for the places; both get the same answer, because the vertical position of the panels
+// plays no part in it.
+LegendLayout LayOutLegend(const EventPlotData& data, const PlotGeometry& g, QSizeF size) {
+  LegendLayout legend;
+  legend.items = LegendItems(data, g);
+  if (legend.items.empty()) return legend;
+  const double width = size.width();
+
+  // One row is tried first. Giving up the alignment with the panel comes before a smaller font;
+  // only if that is not enough does the font shrink, a pixel at a time from 11 to 8.
+  double left = LeftMargin;
+  double total = MeasureItems(legend.items, legend.fontPixels);
+  if (left + total > width) left = NarrowLegendLeft;
+  while (legend.fontPixels > SmallestLegendFont && left + total > width) {
+    total = MeasureItems(legend.items, --legend.fontPixels);
+  }
+  if (left + total <= width) {
+    PlaceItems(legend.items, left, width, 1);
+    return legend;
+  }
+
+  // Not even the smallest font gets everything into one row. The number of rows it needs is the
+  // least there can be; the legend then takes the largest font that needs no more rows and cuts no
+  // item.
+  const int unlimited = static_cast<int>(legend.items.size());
+  const int fewest = PlaceItems(legend.items, left, width, unlimited);
+  const int allowed = LegendRowsAllowed(size.height());
+  // In a plot too low for those rows the smallest font stays, as it gets the most items in.
+  if (fewest <= allowed) {
+    legend.fontPixels = LegendFont;
+    MeasureItems(legend.items, legend.fontPixels);
+    while (legend.fontPixels > SmallestLegendFont &&
+           (PlaceItems(legend.items, left, width, unlimited) > fewest ||
+            AnyItemCut(legend.items, width))) {
+      MeasureItems(legend.items, --legend.fontPixels);
+    }
+  }
+  legend.rows = PlaceItems(legend.items, left, width, allowed);
+  return legend;
+}
+
+void DrawLegend(QPainter& painter, const EventPlotData& data, const PlotGeometry& g, QSizeF size) {
+  const LegendLayout legend = LayOutLegend(data, g, size);
+  painter.setFont(PixelFont(legend.fontPixels));
+  for (const LegendItem& item : legend.items) {
+    const double x = item.x;
+    // Only the last row can run on beyond the right edge, in a plot too low for a further row.
+    // Items that would start out there are left out.
+    if (x > size.width()) return;
+    const double top = LegendTop + item.row * LegendHeight;
+    const double middle = top + LegendHeight / 2.0;
     if (item.dot) {
       painter.setPen(Qt::NoPen);
       painter.setBrush(item.colour);
@@ -135,9 +240,8 @@
       painter.fillRect(QRectF(x, middle - 1.5, 11, 3), item.colour);
     }
     painter.setPen(Qt::black);
-    const QRectF box(x + 14, LegendTop, metrics.horizontalAdvance(item.text) + 2, LegendHeight);
+    const QRectF box(x + LegendSymbolWidth, top, item.textWidth, LegendHeight);
     painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, item.text);
-    x = box.right() + 14;
   }
 }
 
@@ -220,9 +324,11 @@
       const int bottom = static_cast<int>(std::floor(panel.bottom()));
       painter.fillRect(QRect(column, top, 1, bottom - top), colour);
     }
-    // The method's number less one picks the lane: number 1 starts at row 46, number 3 at row 58.
-    // Five of the six rows are filled, which leaves a blank row between lanes.
-    const int laneTop = LaneTop + (static_cast<int>(it->method) - 1) * LaneHeight;
+    // The method's number less one picks the lane: below a legend of one row, number 1 starts at
+    // row 46 and number 3 at row 58. Five of the six rows are filled, which leaves a blank row
+    // between lanes.
+    const int laneTop =
+        static_cast<int>(g.laneTop) + (static_cast<int>(it->method) - 1) * LaneHeight;
     painter.fillRect(QRect(column - 1, laneTop, 3, LaneHeight - 1), colour);
   }
   // The axes are drawn after the markers and expect smoothing to be on again.
@@ -235,7 +341,10 @@
   // The same range and count as for the grid in DrawEventPlot; if one changes, the other must too,
   // or grid lines and ticks part.
   const Ticks timeTicks = NiceTicks(g.tMin, g.tMax, 7);
-  const Ticks magTicks = NiceTicks(g.magMin, g.magMax, 6);
+  // The magnitude labels are 14 pixels high. A main panel of 96 pixels or more asks for 6 ticks; a
+  // lower one, such as several legend rows leave, asks for one per 16 pixels, but at least 3.
+  const int magTickCount = std::clamp(static_cast<int>(g.mainPanel.height() / 16.0), 3, 6);
+  const Ticks magTicks = NiceTicks(g.magMin, g.magMax, magTickCount);
   const Ticks residualTicks = NiceTicks(-g.residualLimit, g.residualLimit, 4);
 
   painter.setFont(PixelFont(11));
@@ -348,8 +457,9 @@
   return static_cast<int>(std::floor(x));
 }
 
-// For method number 1 this is 46 + 0 + 3 - 1 = 48, the middle of the filled rows 46 to 50. It must
-// follow the lane arithmetic in DrawMarkers.
+// For method number 1 below a legend of one row this is 46 + 0 + 3 - 1 = 48, the middle of the
+// filled rows 46 to 50; each further legend row adds 16. It must follow the lane arithmetic in
+// DrawMarkers.
 int PlotGeometry::markerLaneRow(TimingMethod method) const {
   return static_cast<int>(laneTop) + (static_cast<int>(method) - 1) * static_cast<int>(laneHeight) +
          static_cast<int>(laneHeight) / 2 - 1;
@@ -365,17 +475,12 @@
 
 PlotGeometry LayOutPlot(const EventPlotData& data, QSizeF size) {
   PlotGeometry g;
-  g.laneTop = LaneTop;
   g.laneHeight = LaneHeight;
-  // The lower bounds keep every panel size positive, so a tiny device still gets a valid geometry,
-  // though the panels may then reach past its edge. At 900 x 600 the width is 820 and the
-  // available height 494, split into 370 for the main panel, a gap of 6 and 118 for the residuals.
+  // Only the horizontal extent is settled here. The panels' top depends on the number of legend
+  // rows, the legend's text on which markers are drawn, and that on the time range worked out
+  // next. The lower bound keeps the width positive on a tiny device.
   const double width = std::max(size.width() - LeftMargin - RightMargin, 20.0);
-  const double available = std::max(size.height() - BottomMargin - PanelTop, 40.0);
-  const double residualHeight = std::max(30.0, std::floor(0.24 * available));
-  const double mainHeight = std::max(available - PanelGap - residualHeight, 10.0);
-  g.mainPanel = QRectF(LeftMargin, PanelTop, width, mainHeight);
-  g.residualPanel = QRectF(LeftMargin, PanelTop + mainHeight + PanelGap, width, residualHeight);
+  g.mainPanel = QRectF(LeftMargin, 0.0, width, 0.0);
 
   // Time: the observations, and every marker that lies within one window length of them (a
   // time far off, from a method that went astray, is listed in the legend but not drawn).
@@ -415,6 +520,20 @@
   g.tMin = lo - 0.03 * span;
   g.tMax = hi + 0.03 * span;
 
+  // Height: the legend takes the rows it needs, and the lanes and panels follow below it.
+  const int legendRows = LayOutLegend(data, g, size).rows;
+  g.laneTop = LaneTop + (legendRows - 1) * LegendHeight;
+  const double panelTop = g.laneTop + LaneBlockHeight;
+  // The lower bounds keep every panel size positive, so a tiny device still gets a valid geometry,
+  // though the panels may then reach past its edge. At 900 x 600 with one legend row the width is
+  // 820 and the available height 494, split into 370 for the main panel, a gap of 6 and 118 for
+  // the residuals.
+  const double available = std::max(size.height() - BottomMargin - panelTop, 40.0);
+  const double residualHeight = std::max(30.0, std::floor(0.24 * available));
+  const double mainHeight = std::max(available - PanelGap - residualHeight, 10.0);
+  g.mainPanel = QRectF(LeftMargin, panelTop, width, mainHeight);
+  g.residualPanel = QRectF(LeftMargin, panelTop + mainHeight + PanelGap, width, residualHeight);
+
   double magLo = 0.0, magHi = 1.0;
   if (FiniteRange(
           data.observations, [](QPointF p) { return p.y(); }, magLo, magHi)) {
@@ -452,7 +571,7 @@
   painter.setFont(PixelFont(15, true));
   painter.setPen(Qt::black);
   painter.drawText(QRectF(0, TitleTop, size.width(), TitleHeight), Qt::AlignCenter, data.title);
-  DrawLegend(painter, data, g, size.width());
+  DrawLegend(painter, data, g, size);
 
   // Light grid at the time ticks, behind everything.
   painter.setPen(QPen(GridColour, 1.0));
